When the window is too small, the home screen silently shrinks section items below their minimum height and narrows the bar pills, leaving no trace of why they look cramped. Report both cases on stderr with the window size, DPI and relevant measurements.

LayoutHome has two places where it gives up on the sizes it would like. For section items, the lower bound passed to std::clamp drops from m.itemMin to room / slots, or to 1, when the share is smaller than the minimum. For the bar, every width is scaled by room / total when the pills do not fit. Both fallbacks are sensible, but neither leaves a sign that it ran. Someone looking at a cramped screen has to rebuild the arithmetic by hand to learn whether the window, the DPI or the movie's content is the cause.

I report at the point of the decision, because the inputs that explain it, such as room, slots and total, are locals there. Returning a flag in HomeLayout would mean changing a type declared elsewhere, and it would still lose those numbers. std::fprintf to stderr needs only <cstdio> and leaves the returned boxes untouched. I keep no record of earlier reports, so a repeated layout at the same size repeats its lines. If the window code lays out on every repaint, that could be noisy, which still has to be checked.

One case needs care: slots is at least 1 even when no section has items. A small card would then give an itemHeight below m.itemMin although nothing is drawn at that height, so I check for a real item first. A room of zero or less is reported as it stands, since that number shows how far short the space falls.

Take m.itemMin as 26, with room 120 and slots 6. The item height is 20 now and stays 20, but the new code also prints a line naming 20, 26, 6 and 120. For the bar, total 600 and room 450 turn a 120-pixel pill into 90 as before, and stderr now states that 600 px are needed and 450 are available. A test should pin down that the boxes are unchanged in both cases, that a roomy window prints nothing, and that sections without items never trigger the item report.

@@ -3,11 +3,13 @@
  * the DPI, with spacings from a DPI-scaled Metrics set. LayoutHome works in order: the band with
  * logo, title and tagline, then the bar, the version badge, the body of section cards and last the
  * bar's pills, because the badge and the bar limit the space the later steps get. Text widths come
- * from the caller's measuring function, or from a per-byte estimate when there is none.
+ * from the caller's measuring function, or from a per-byte estimate when there is none. LayoutHome
+ * writes a line to stderr when section items or bar pills have to shrink to fit the window.
  */
 #include "app/MovieLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvix {
 namespace {
@@ -100,6 +102,15 @@
     // Items are room/slots tall, capped at itemMax; below itemMin the lower bound falls to that
     // share itself (raised to 1 when smaller), so items shrink rather than overflow the card.
     const int itemHeight = std::clamp(room / slots, std::min(m.itemMin, std::max(1, room / slots)), m.itemMax);
+    // slots is at least 1 even when no section has items, so look for a real item before reporting.
+    const bool hasItems = std::any_of(script.sections.begin(), script.sections.end(),
+                                      [](const MovieSection& section) { return !section.items.empty(); });
+    if (hasItems && itemHeight < m.itemMin) {
+      std::fprintf(stderr,
+                   "LayoutHome %dx%d at %d dpi: section items are %d px high, below the minimum of %d "
+                   "(%d card rows, %d item slots, %d px room)\n",
+                   width, height, dpi, itemHeight, m.itemMin, rows, slots, room);
+    }
     for (int i = 0; i < count; ++i) {
       const int column = i % columns;
       const int row = i / columns;
@@ -135,6 +146,8 @@
                           : layout.version.left - m.gap;
     const int room = right - m.margin - static_cast<int>(n - 1) * m.pillGap - (script.barSpacer ? m.gap : 0);
     if (total > room && total > 0) {
+      std::fprintf(stderr, "LayoutHome %dx%d at %d dpi: %zu bar items need %d px but have %d, narrowing them\n",
+                   width, height, dpi, n, total, room);
       // Scales every pill by room/total: with total 600 and room 450 a 120-pixel pill becomes 90;
       // a room of zero or less makes every pill 1 wide.
       for (int& w : widths) w = std::max(1, w * room / total);
